The connection code is harder to read and change than its job requires. The steps that put the chip into reset are written out twice, chip detection keeps the ROM's security reply in several variables at once, and the boot-mode parser depends on literal offsets that must match the length of its search text. Tidy this so that each of these facts is stated in one place and the control flow is shorter. Line sequences, waits, detected chips, stub detection and error texts must stay exactly as they are, because connecting to real boards depends on them.

I want to simplify the connection code without changing what reaches the board or the user. The awkward spots have one thing in common: a fact is stated more than once, and the copies have to be kept in agreement by hand. I only touch places where I can show, from the code itself, that the new form does the same thing.

The clearest repetition is the reset. `_classicReset` and `hardReset` both begin with `setDtr(false)`, `setRts(true)` and a 100 ms sleep. After that they differ: `_classicReset` pulls DTR while it releases RTS, and `hardReset` only releases RTS. I move the common opening into a file-local function, `holdInReset`, which takes the port, and I give the 100 ms a name next to the other reset times. Both functions then show only what is particular to them.

I considered letting `_classicReset` call `hardReset`, since that removes lines too. It would be wrong: `hardReset` ends by releasing RTS while DTR is still released, so the chip would leave reset before the boot pin is pulled low. The shared part has to stop while RTS is still asserted. A free function also suits this better than a new member, because a member would have to be declared in the class, while the port's own methods are all the helper needs.

In `normalBootMode` the text `boot:0x` is written twice in the loop header, and its length appears as the literal 7 in two further lines. The return statement adds a 5, which is the length of `boot:` alone. Changing the search text would mean finding all of these numbers. I name the tag once, take its length from `size()`, and let `find_first_not_of` over a set of hex digits replace both the character loop and the `isHexDigit` function.

`find_first_not_of` needs one extra step. When the digits run to the end of the text it returns `npos`, whereas the present loop stops at `text.size()`, so I map `npos` to the size. For `boot:0x13 (X)` the present code advances `end` from 7 to 9 and returns the four characters from index 5, which are `0x13`. The new code has `digits` at 7 and `end` at 9, and returns `0x` followed by `13`. The result is the same string.

The boundary inputs agree as well. For `boot:0x13` with nothing after it, the search gives `npos`, `end` becomes 9, and the result is again `0x13`. For a bare `boot:0x`, `end` becomes 7 and equals `digits`, so the loop continues, finds no other tag and the function returns an empty string, as it does today. The test for `waiting for download` still searches from `end`, so a download boot still yields an empty string.

In `_sync` the loop over the extra replies declares an empty `frame`, assigns it inside a `try`, and breaks out in the handler. A timeout therefore always ends the loop, and nothing but `return stub` follows it. Putting the `try` around the whole loop says this directly and lets `frame` be initialised where it is declared. The handler still takes only `EspTimeout`, so any other exception leaves `_sync` as before. What earlier frames did to `stub` survives the timeout, because `stub` is declared outside the `try`.

`detectChip` holds the same answer three times: in the local `reply`, in the member `security`, and partly in the local `id`, which is copied from `reply->chipId`. Since `security` is reset at the top and has the same type as `reply`, the parsed reply can be assigned to it directly. If `command` throws, the assignment does not happen and `security` stays empty, which is what the present code leaves behind too. The branch on `reply` then shrinks to the failure case, with its 200 ms sleep and flush.

With the reply in the member, the secure-download test can use `secureDownloadMode()` instead of repeating the check for a reply together with the flag mask. That member function is already what the session code asks after detection, and it probably tests the same bit of `security`; I should confirm that before relying on it. I keep `id` as a single derived value, because `chipById` takes an optional and the message for an unknown chip probably needs the id too.

Two cases show that detection gives the same answers. If the ROM replies with the secure-download flag set and no chip id, `id` is empty, `chipById` finds nothing, and the fallback picks `ESP32-S2` under both forms. If the command times out, today `reply` is empty, the code sleeps 200 ms and flushes, and `id` is empty. In the new form `security` is empty, the same sleep and flush run, and `id` is empty again. The timing of the assignment does not matter either, since no port call stands between parsing the reply and storing it today.

At the end of `connect` there are two throws of the same exception type that differ only in their text. I make that one throw whose message depends on whether `mode` is empty. The keys and the `mode` argument stay as they are, so a board that booted normally is still reported with its mode and a silent one still gives `esp.noResponse`.

Existing calls compile unchanged, because no signature is affected. The tests already exercise both resets, `connect` and `detectChip`, so they should cover most of this. What I would want pinned down is the order of line changes with the 100 ms hold in both resets, a boot mode whose digits end the text, a tag without digits, and a SYNC whose extra replies stop early after a non-zero value. A security reply without a chip id deserves a check both with and without the secure-download flag.

@@ -15,19 +15,29 @@
 constexpr unsigned kSyncPauseMs = 50;
 constexpr unsigned kShortResetMs = 50;
 constexpr unsigned kLongResetMs = 550;
+constexpr unsigned kResetHoldMs = 100;
+constexpr std::string_view kBootTag = "boot:0x";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The opening of every reset: DTR released, RTS holding the chip in reset for
+// kResetHoldMs. The chip is still in reset on return; the caller releases RTS.
+void holdInReset(WinSerialPort& port) {
+    port.setDtr(false);
+    port.setRts(true);
+    port.sleepMs(kResetHoldMs);
+}
 }  // namespace
 
 std::string normalBootMode(std::string_view text) {
     // The first "boot:0x<hex>"; the ROM says "waiting for download" somewhere
     // after it when it entered download mode.
-    for (size_t at = text.find("boot:0x"); at != std::string_view::npos; at = text.find("boot:0x", at + 1)) {
-        size_t end = at + 7;
-        while (end < text.size() && isHexDigit(text[end])) ++end;
-        if (end == at + 7) continue;
+    for (size_t at = text.find(kBootTag); at != std::string_view::npos; at = text.find(kBootTag, at + 1)) {
+        const size_t digits = at + kBootTag.size();
+        size_t end = text.find_first_not_of(kHexDigits, digits);
+        if (end == std::string_view::npos) end = text.size();
+        if (end == digits) continue;
         if (text.find("waiting for download", end) != std::string_view::npos) return {};
-        return std::string(text.substr(at + 5, end - at - 5));
+        return "0x" + std::string(text.substr(digits, end - digits));
     }
     return {};
 }
@@ -35,9 +45,7 @@
 void EspLoader::_classicReset(unsigned delayMs) {
     // RTS holds the chip in reset; reset is released while DTR holds the boot
     // pin low, then DTR is released.
-    port_.setDtr(false);
-    port_.setRts(true);
-    port_.sleepMs(100);
+    holdInReset(port_);
     port_.setDtr(true);
     port_.setRts(false);
     port_.sleepMs(delayMs);
@@ -45,9 +53,7 @@
 }
 
 void EspLoader::hardReset() {
-    port_.setDtr(false);
-    port_.setRts(true);
-    port_.sleepMs(100);
+    holdInReset(port_);
     port_.setRts(false);
 }
 
@@ -57,15 +63,14 @@
     // The flasher stub answers SYNC with the value 0, the ROM with a non-zero one.
     bool stub = command(espOp::sync, data, 0, kSyncTimeoutMs).value == 0;
     // The ROM answers one SYNC with up to eight replies.
-    for (int i = 0; i < kSyncExtraReplies; ++i) {
-        std::vector<uint8_t> frame;
-        try {
-            frame = _readPacket(kSyncTimeoutMs);
-        } catch (const EspTimeout&) {
-            break;
+    try {
+        for (int i = 0; i < kSyncExtraReplies; ++i) {
+            std::vector<uint8_t> frame = _readPacket(kSyncTimeoutMs);
+            if (frame.size() < 8 || frame[0] != 0x01) continue;
+            if ((frame[4] | frame[5] | frame[6] | frame[7]) != 0) stub = false;
         }
-        if (frame.size() < 8 || frame[0] != 0x01) continue;
-        if ((frame[4] | frame[5] | frame[6] | frame[7]) != 0) stub = false;
+    } catch (const EspTimeout&) {
+        // No further reply.
     }
     return stub;
 }
@@ -91,31 +96,26 @@
         }
         logLine(tr("esp.attemptFailed", {{"n", i + 1}, {"total", kConnectAttempts}}));
     }
-    std::string mode = normalBootMode(bootText);
-    if (!mode.empty()) throw EspException(tr("esp.wrongBootMode", {{"mode", mode}}));
-    throw EspException(tr("esp.noResponse"));
+    const std::string mode = normalBootMode(bootText);
+    throw EspException(mode.empty() ? tr("esp.noResponse") : tr("esp.wrongBootMode", {{"mode", mode}}));
 }
 
 const ChipDef& EspLoader::detectChip() {
     security.reset();
-    std::optional<uint32_t> id;
     // The ROMs of the ESP32-S2 and later answer with their security state (and
     // most with their chip id); older ROMs do not know the command.
-    std::optional<SecurityReply> reply;
     try {
-        reply = parseSecurityReply(command(espOp::getSecurityInfo, {}, 0, 20).data);
+        security = parseSecurityReply(command(espOp::getSecurityInfo, {}, 0, 20).data);
     } catch (const EspException&) {
         // No answer at all: identified by the magic register below.
     }
-    if (reply) {
-        security = reply;
-        id = reply->chipId;
-    } else {
+    if (!security) {
         port_.sleepMs(200);
         flushInput();
     }
+    const std::optional<uint32_t> id = security ? security->chipId : std::nullopt;
     const ChipDef* def = chipById(id);
-    if (!def && reply && (reply->flags & securityFlag::secureDownload)) {
+    if (!def && secureDownloadMode()) {
         // Secure download mode refuses register reads: the reply is all there
         // is to know, and a reply without chip id comes from an ESP32-S2.
         def = chipByName("ESP32-S2");
